The update feed tests stop at the answer. The signature they offer is a made-up four-line text, so they never show that an offer carrying a real signature leads to a package that passes or fails the check. One long test also mixes version order, the endpoint and the answers, and a failure on the deeply nested answer prints its whole body.

Please cover the way from an offer to the checked package, pin the offered version and address, Base64 reading, swapped version order and older or cut-off answers, and have each topic report separately with short messages.

The feed and the signature check are two halves of one path. The endpoint's answer carries a signature as Base64, parse_update_answer turns it back into the text of a minisign file, parse_signature reads that text, and verify_file decides about the package. The tests cover both halves but never join them. On the feed side, sig is a stand-alone text whose second and fourth lines are just AAAA and BBBB. It is enough to show that decoding works, but it could never be used to check a package.

The single test VersionsAndAnswers also holds three unrelated subjects. It compares versions, fills the endpoint template and then parses answers, all in one body. The ASSERT_TRUE on the offer leaves the function when it fails, so one broken offer hides the outcome of the whole answers table below it. Its name in the report does not tell a maintainer which of the three subjects has failed either.

The checks on the offer are thinner than the data allows. The answer supplies a version, an address, a signature and notes, yet only signature and notes are compared. If parse_update_answer filled url from the wrong member, or left version empty, those two comparisons would still pass. Both fields belong to UpdateInfo, and the updater presumably needs them to fetch the package and to show what is on offer, so I want them pinned as well.

The centre of the work is a test that starts from an answer and ends at verify_file. It takes the text of package.minisig, encodes it, places it in an answer for version 1.2.0 and parses that answer with 1.1.0 as the running version. The offered signature must equal the fixture text byte for byte. It then goes through parse_signature and verify_file against package.bin, which must succeed with the key from key().

The same steps run a second time with package.other.minisig, which is signed with another key. There the feed must still offer the update, and only verify_file may refuse it. This fixes where the decision is made. The existing sig with its AAAA line already shows that the feed does not judge the minisign content, so an offer with the other signature is expected to come through. I compare only the boolean outcome here, because this test is about the route and not about the wording of the refusal.

The fixtures are plain text, so the test needs an encoder. One alternative is to paste the Base64 of package.minisig into the source as a literal. That would be a second copy of a fixture, opaque to a reader and silently stale once the fixture is signed again. The header minisign.h declares decode_base64 but no encoder, and a function used only by tests has no place in the program. A short to_base64 among the test helpers is the smaller cost.

A helper with its own arithmetic needs an anchor of its own. I hold it to four short pairs: f gives Zg==, fo gives Zm8=, foo gives Zm9v and foobar gives Zm9vYmFy. These cover a final group of one, two and three bytes, and a text of more than one group. For fo, the padding condition compares i + j with the size 2, so positions 0 to 2 take letters and position 3 becomes an equals sign.

The same pairs serve decode_base64, which the tests reach so far only through other functions. Its declaration promises the standard alphabet with padding, tolerance of surrounding whitespace, and no value for malformed input. Each encoded text is therefore decoded with a newline and a space in front and a newline behind, and must give the plain text back. Zm!v has a character outside the alphabet and must be refused. I leave out unpadded input, since the existing tests say nothing about it.

The public key deserves the same sharpening. Today the test only asks that parse_public_key accepts the text of key.pub. It would pass even if the two-line form were read into different bytes from the Base64 form. Comparing key_id and key of the parsed file with those of key() states what the comment there means, namely that both forms describe the same key. The ASSERT_TRUE before the comparison keeps an unreadable fixture from being dereferenced.

For versions, each row is checked in one direction only. V2 against 10 gives -1 today, but nothing asks for 10 against V2. A comparison that treats the two sides differently, for example when it pads the shorter list, could pass the table and still be wrong the other way round. Checking each row a second time with the sides swapped and the expected order negated closes that. The row just mentioned then also demands 1, and the equal rows demand 0 twice.

The endpoint check uses one template whose placeholders stand in the order of the function's arguments. With target linux, architecture x86_64 and version 1.1.0 the result follows that order, so the test cannot tell filling by name from filling by position. A template with the version first and the target last separates the two. A template with no placeholder at all must come back unchanged, which is the case of a fixed address.

The answers table gains three rows. Version 1.0.9 is older than the running 1.1.0, and v1.1 is the same version written differently, so both answers must be understood and offer nothing. The third row is a well-formed 1.2.0 answer cut to its first 40 characters. It has lost its closing brace, so it cannot be valid JSON and must be refused. The comment in the loop names the reasons why the 1.2.0 rows are refused, so it has to mention this one too.

The failure messages need care as well. Each row streams a.body, and the nested row's body holds a million opening and a million closing brackets. If that row failed, the report would contain more than two million characters and bury everything around it. The empty bodies have the opposite problem, because they print nothing and say nothing about the row. I print the status followed by at most 80 characters of the body. For the 500 row the message then shows 500, and for the nested row it shows 200 and the start of the nesting.

The literal answer in the offer test and the answers I need elsewhere share one shape, so a small helper builds them from a version and a signature. It yields the same JSON text as the present literal when it is given 1.2.0 and sig_base64. The old rows keep their own literals, since several of them lack a member or use a different address on purpose. Splitting the long test changes the test names in the report, so any filter that spells out the old name would have to follow, though tests are probably discovered by name automatically. The program itself needs no change, because the new expectations rest on the header comments and on behaviour that the present checks already show.

@@ -25,6 +25,24 @@
       "VDVXbXJTTG9qZ1ZidkRMNktWczRoaEYvTlBENwo=");
 }
 
+// Padded Base64, the form in which an update answer carries a signature file.
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;  // three bytes, the missing ones as zero
+    for (std::size_t j = i; j < i + 3; ++j)
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      out += i + j <= bytes.size() ? alphabet[(group >> (18 - 6 * j)) & 63u] : '=';
+  }
+  return out;
+}
+// A well-formed answer; the signature is given in Base64.
+std::string answer(const std::string& version, const std::string& signature) {
+  return R"({"version":")" + version + R"(","url":"https://p/pkg","signature":")" + signature + R"(","notes":"n"})";
+}
+
 TEST(Signature, AcceptsPrehashedSignaturesOnly) {
   auto sig = parse_signature(text("package.minisig"));
   ASSERT_TRUE(sig);
@@ -33,8 +51,11 @@
   auto legacy = parse_signature(text("package.legacy.minisig"));
   ASSERT_FALSE(legacy);
   EXPECT_EQ(legacy.error(), "更新包签名格式无效: 不支持旧式签名");
-  // The key as the two-line file is read as well as its Base64.
-  EXPECT_TRUE(parse_public_key(text("key.pub")));
+  // The key as the two-line file is read as well as its Base64, and both give the same key.
+  auto from_file = parse_public_key(text("key.pub"));
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->key_id, key().key_id);
+  EXPECT_EQ(from_file->key, key().key);
 }
 
 TEST(Signature, RefusesWhatDoesNotHold) {
@@ -79,7 +100,19 @@
   EXPECT_FALSE(parse_public_key("dW50cnVzdGVkIGNvbW1lbnQ6IHgKQUFBQQo="));
 }
 
-TEST(UpdateFeed, VersionsAndAnswers) {
+TEST(Signature, ReadsBase64) {
+  // The pairs hold the encoder above to account as well, since other tests build on it.
+  const std::string_view pairs[][2] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [plain, encoded] : pairs) {
+    EXPECT_EQ(to_base64(plain), encoded);
+    auto decoded = decode_base64("\n " + std::string(encoded) + "\n");
+    ASSERT_TRUE(decoded) << encoded;
+    EXPECT_EQ(*decoded, plain);
+  }
+  EXPECT_FALSE(decode_base64("Zm!v"));
+}
+
+TEST(UpdateFeed, ComparesVersions) {
   // Missing parts count as zero (1.1 equals 1.1.0), and so does the x in 1.x.3. Parts compare as
   // numbers: 1.10.0 is above 1.9.9 because 10 > 9, though as text it would sort below.
   struct {
@@ -87,21 +120,48 @@
     int order;
   } versions[] = {{"v1.2", "1.1.0", 1}, {"1.1", "1.1.0", 0}, {"1.1.0.1", "1.1.0", 1}, {"", "0.0.0", 0},
                   {"1.x.3", "1.0.3", 0}, {"1.10.0", "1.9.9", 1}, {"V2", "10", -1}};
-  for (const auto& v : versions) EXPECT_EQ(compare_versions(v.a, v.b), v.order) << v.a << " vs " << v.b;
-
+  for (const auto& v : versions) {
+    EXPECT_EQ(compare_versions(v.a, v.b), v.order) << v.a << " vs " << v.b;
+    EXPECT_EQ(compare_versions(v.b, v.a), -v.order) << v.b << " vs " << v.a;
+  }
+}
+
+TEST(UpdateFeed, FillsTheEndpoint) {
   EXPECT_EQ(endpoint_url("https://p/api/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64", "1.1.0"),
             "https://p/api/linux/x86_64/1.1.0");
-
+  // The names decide, not the order; a template without any stays as it is.
+  EXPECT_EQ(endpoint_url("/{{current_version}}/{{arch}}/{{target}}", "linux", "x86_64", "1.1.0"),
+            "/1.1.0/x86_64/linux");
+  EXPECT_EQ(endpoint_url("/latest.json", "linux", "x86_64", "1.1.0"), "/latest.json");
+}
+
+TEST(UpdateFeed, OffersANewerVersion) {
   const std::string sig = "untrusted comment: c\nAAAA\ntrusted comment: t\nBBBB\n";
   const std::string sig_base64 = "dW50cnVzdGVkIGNvbW1lbnQ6IGMKQUFBQQp0cnVzdGVkIGNvbW1lbnQ6IHQKQkJCQgo=";
-  auto offered = parse_update_answer(
-      200, R"({"version":"1.2.0","url":"https://p/pkg","signature":")" + sig_base64 + R"(","notes":"n"})", "1.1.0");
+  auto offered = parse_update_answer(200, answer("1.2.0", sig_base64), "1.1.0");
   // The outer value says whether the answer was understood, the inner one whether it offers an
   // update.
   ASSERT_TRUE(offered && *offered);
   EXPECT_EQ((*offered)->signature, sig);
   EXPECT_EQ((*offered)->notes, "n");
-
+  EXPECT_EQ((*offered)->version, "1.2.0");
+  EXPECT_EQ((*offered)->url, "https://p/pkg");
+}
+
+TEST(UpdateFeed, OfferedSignatureChecksThePackage) {
+  // The feed hands on either signature as it came; only the check against the key tells them apart.
+  for (const bool own_key : {true, false}) {
+    const auto minisig = text(own_key ? "package.minisig" : "package.other.minisig");
+    auto offered = parse_update_answer(200, answer("1.2.0", to_base64(minisig)), "1.1.0");
+    ASSERT_TRUE(offered && *offered) << minisig;
+    EXPECT_EQ((*offered)->signature, minisig);
+    auto signature = parse_signature((*offered)->signature);
+    ASSERT_TRUE(signature) << minisig;
+    EXPECT_EQ(bool(verify_file(path("package.bin"), *signature, key())), own_key) << minisig;
+  }
+}
+
+TEST(UpdateFeed, AnswersWithoutAnOffer) {
   // Here ok means only that the answer is understood; the rows that have it set offer nothing.
   struct {
     long status;
@@ -111,6 +171,9 @@
       {204, "", true},
       {200, "  \n", true},
       {200, R"({"version":"1.1.0","url":"https://p/pkg","signature":"AAAA"})", true},  // not newer
+      {200, answer("1.0.9", "AAAA"), true},  // older
+      {200, answer("v1.1", "AAAA"), true},   // the running version, written differently
+      {200, answer("1.2.0", "AAAA").substr(0, 40), false},  // cut off
       {200, "<html>oops</html>", false},
       {200, "[1,2]", false},
       {200, R"({"version":"1.2.0","signature":"AAAA"})", false},
@@ -122,11 +185,13 @@
   };
   for (const auto& a : answers) {
     // With 1.1.0 as the running version, the 1.2.0 rows would count as newer, so they are refused
-    // for their URL, signature or nesting.
+    // for their URL, signature or nesting, or for being cut off.
     auto r = parse_update_answer(a.status, a.body, "1.1.0");
-    EXPECT_EQ(bool(r), a.ok) << a.body;
+    // The start of the body is enough to tell the row; the nested one is millions of characters.
+    const auto row = std::to_string(a.status) + " " + a.body.substr(0, 80);
+    EXPECT_EQ(bool(r), a.ok) << row;
     if (r) {
-      EXPECT_FALSE(*r) << a.body;
+      EXPECT_FALSE(*r) << row;
     }
   }
 }
